When an .etp file needs a catalogue that cannot be loaded, nothing is opened, but the document keeps the name "General Purpose" while the settings still name the earlier solution. The document then claims a catalogue that is not the loaded one. A failed switch should leave the document with the solution it had before. Around this, the solution, region and country that select a catalogue are read, compared and written as loose strings in start-up, Preferences and file opening. Please rework that handling so the three are treated as one thing, and make sure the document's prompting always comes back on after opening a file.

The fault that matters most sits in LaunchFile. For a file with the etp extension, it calls document->SetSolution(solution) with "General Purpose" and only then asks ReloadDatabase for that solution with "AM" and "US". When ReloadDatabase returns false, the function logs that the file was not opened and returns. The name set just before stays in the document. The three SetValue calls come after that return, so LaunchFile has not written the new choice to the settings.

ApplyPreferences deals with the same failure in the opposite way. It calls ReloadDatabase first and calls SetSolution only when the load succeeds, and its comment gives the reason: the settings must agree with what is loaded. So one function in this code protects that agreement and the other breaks it. I take the rule in ApplyPreferences as the intended one.

Take an example. The settings and the document name a solution "Storage" with region "EU" and country "DE", and the user opens "job.ETP". Under the present lines the extension is "ETP", which strcasecmp matches with "etp". The settings differ from the fixed choice, so the workspaces are deleted and the document is reset. Then the document is named "General Purpose". If the load fails, the document says "General Purpose" and the settings probably still say "Storage", because ReloadDatabase appears to change them only on success.

With the new lines the same input follows the same path up to the load. The name the document has just before SetSolution is kept in a local string, and a false result from ReloadDatabase puts it back. The document ends with "Storage" again, assuming that the reset leaves the solution name alone. I read the name after the reset on purpose: if the reset does change it, the value put back is the one the reset chose.

The simplest repair would be to move SetSolution behind the load, as ApplyPreferences has it. I prefer not to. ReloadDatabase probably sends updates while it runs, and whatever listens may ask the document for its solution. In LaunchFile that answer has always been the new name, and in ApplyPreferences the old one. Keeping each order and undoing the name on failure changes only the failing case, which is the one that is wrong.

The second part of the work explains how the two functions could drift apart. What selects a catalogue is a solution, a region and a country, yet the code holds them as separate strings. LoadCatalogue reads the three keys, InitWindows reads them into loaded[], ApplyPreferences reads them into chosen[] and writes them back one by one, and LaunchFile compares and writes them again. In expressions such as chosen[1] == region, only the index tells which setting is meant.

I therefore introduce a small file-local struct, CatalogueChoice, with named members, a function that reads it from the settings, one that writes it back, and an equality operator. The keys "CURRENT_SOLUTION", "CURRENT_REGION" and "CURRENT_COUNTRY" with their document names then stand once for reading and once for writing. They are spelled as before, since saved settings depend on them.

It has to stay local to this source file. ApplyPreferences is a private member that the class declares with three string parameters, and I leave that signature alone. InitWindows passes the three members, and ApplyPreferences puts them into a CatalogueChoice again on entry. That is a little awkward at the boundary, but no declaration elsewhere has to change.

The reading function returns a copy, and both InitWindows and ApplyPreferences need that. InitWindows must remember what the loaded catalogue belongs to before the Preferences dialog can alter the settings. ApplyPreferences must remember what the user chose before it writes the earlier values back for ReloadDatabase to compare against. The order in ApplyPreferences stays: an equal choice returns at once, then a document that is not a CBriselDocLink returns, and only then are the settings written.

LaunchFile currently does too much in one body: it takes the extension apart, clears the old work, switches the catalogue, records the choice, opens the file and validates it. I move the extension test and the preparation for an etp file into helpers, so that LaunchFile reads as prepare, open, check. The preparation returns false when the catalogue cannot be had, and LaunchFile logs the same text as today and leaves.

The preparation must keep the case where the shell document is not a CBriselDocLink, because a document factory may supply such a document. The present code skips the clearing and the load there, but it still writes the fixed choice to the settings when the file is an etp and CanOpen is true. The new lines do the same, since only the steps that need a CBriselDoc depend on the pointer. The read-back through GetSolution also stays, so the settings receive the name the document ended up with.

The third weakness is announced by the code's own comment: a return placed between SetPrompt(false) and SetPrompt(true) would leave the document silent for good. An exception out of OpenPath or the validation would do the same, if it is caught further up. A small scope object that turns prompting off in its constructor and on in its destructor removes that trap. I put it in a block of its own that ends before UpdateAll, so on the normal path prompting returns at the same point as now.

Some inputs should give the same result before and after. "job.tp3" does not match "etp", so it goes straight to OpenPath without touching the catalogue. A name without a dot also fails the test and opens as an ordinary file. An etp file opened when the settings already hold "General Purpose", "AM" and "US" does not clear the workspaces, though ReloadDatabase is still called, as it is today. A successful switch still writes the settings after the load and then sets the open origin to 2.

A test should pin the failing switch: start with a document on another solution, make the "General Purpose" catalogue unavailable, launch an etp file, and expect GetSolution to return the earlier name and the three settings to be unchanged. A second case with a successful switch should check the settings and the document's solution together. With a factory document that records its SetPrompt calls, a test can also check that false comes before OpenPath and true after it, including when OpenPath throws. For the Preferences, it is enough to check that an unchanged choice causes no reload and that a changed one reaches ReloadDatabase with solution, region and country in that order.

@@ -5,6 +5,8 @@
  * then builds the document, the frame and the services that join them, and opens the first files.
  * Requests from other starts pass through PostRequest, which holds them until the frame's queue
  * exists. ExitInstance releases it all in an order set by who points to whom.
+ * The solution, region and country that select a catalogue travel together as a CatalogueChoice,
+ * whether the settings, the Preferences or the kind of a file asks for them.
  */
 #include "shell/CBriselApp.h"
 
@@ -65,6 +67,39 @@
 using TSLY::Services::INIManager::CIni;
 using TSLY::Services::XMLManager::CXmlDOM;
 
+namespace {
+
+// What selects a catalogue. The three belong together: a solution's catalogue is loaded for one
+// region and country, so none of them alone says what is loaded.
+struct CatalogueChoice {
+    std::string solution;
+    std::string region;
+    std::string country;
+
+    // A copy of what the settings name at this moment; later changes to them do not reach it.
+    static CatalogueChoice FromSettings() {
+        CIni* ini = CIni::GetInstance();
+        return {ini->GetValue("solution_ini", "CURRENT_SOLUTION", "V"),
+                ini->GetValue("region_ini", "CURRENT_REGION", "V"),
+                ini->GetValue("region_ini", "CURRENT_COUNTRY", "V")};
+    }
+
+    // Changes the settings only. Loading the catalogue they then name is the caller's business.
+    void WriteToSettings() const {
+        CIni* ini = CIni::GetInstance();
+        ini->SetValue("solution_ini", "CURRENT_SOLUTION", solution, "V");
+        ini->SetValue("region_ini", "CURRENT_REGION", region, "V");
+        ini->SetValue("region_ini", "CURRENT_COUNTRY", country, "V");
+    }
+
+    // One differing part out of the three makes it another catalogue.
+    bool operator==(const CatalogueChoice& other) const {
+        return solution == other.solution && region == other.region && country == other.country;
+    }
+};
+
+} // namespace
+
 // Constructed before main runs and destroyed after it returns, so its constructor cannot count on
 // a QApplication, and windows must be gone by way of ExitInstance.
 CBriselApp theApp;
@@ -167,10 +202,9 @@
 // Goes from the current solution's name to its path in the settings, and from there to a file
 // below the installation directory, found whatever the case of its letters.
 bool CBriselApp::LoadCatalogue() {
-    CIni* ini = CIni::GetInstance();
-    const std::string solution = ini->GetValue("solution_ini", "CURRENT_SOLUTION", "V");
-    const std::string path = TSLY::Platform::NormalisePath(
-        ini->GetAttribute("solution_ini", solution, "SOLUTION", "SOLUTION_PATH", "V"));
+    const CatalogueChoice choice = CatalogueChoice::FromSettings();
+    const std::string path = TSLY::Platform::NormalisePath(CIni::GetInstance()->GetAttribute(
+        "solution_ini", choice.solution, "SOLUTION", "SOLUTION_PATH", "V"));
     // Normalising first brings a hidden climb to the front: "Data/../../x" becomes "../x" and is
     // rejected, while "Data/../x" becomes "x" and passes. The test for an empty path has to come
     // first, as an empty path has no first element to read.
@@ -178,9 +212,7 @@
     if (path.empty() || relative.is_absolute() || *relative.begin() == "..")
         return false;
     return TSLY::Services::Database::CDatabase::GetInstance()->LoadDb(
-        TSLY::Platform::ResolvePathIgnoringCase(m_strAppPath, path),
-        ini->GetValue("region_ini", "CURRENT_REGION", "V"),
-        ini->GetValue("region_ini", "CURRENT_COUNTRY", "V"));
+        TSLY::Platform::ResolvePathIgnoringCase(m_strAppPath, path), choice.region, choice.country);
 }
 
 // Brings up the frame behind the splash, settles the Preferences, opens the first document and
@@ -230,12 +262,9 @@
     if (files.empty() && strcasecmp(show.c_str(), "true") == 0) {
         log->Log(LEVEL_INFO, "CBriselApp::InitWindows. Showing the Preferences.");
         const auto asked = std::chrono::steady_clock::now();
-        CIni* ini = CIni::GetInstance();
         // Copied before the dialog can change the settings; ApplyPreferences needs to know what
         // the loaded catalogue belongs to.
-        const std::string loaded[] = {ini->GetValue("solution_ini", "CURRENT_SOLUTION", "V"),
-                                      ini->GetValue("region_ini", "CURRENT_REGION", "V"),
-                                      ini->GetValue("region_ini", "CURRENT_COUNTRY", "V")};
+        const CatalogueChoice loaded = CatalogueChoice::FromSettings();
         {
             CPreferencesDlg preferences(m_pMainFrame.get());
             // Start-up cannot go on without accepted Preferences. Closing the dialog another way
@@ -246,7 +275,7 @@
         asking = std::chrono::steady_clock::now() - asked;
         log->LogFormat(LEVEL_INFO, "CBriselApp::InitWindows. The Preferences were open %s ms.",
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(asking).count()));
-        ApplyPreferences(loaded[0], loaded[1], loaded[2]);
+        ApplyPreferences(loaded.solution, loaded.region, loaded.country);
     }
     m_pMainFrame->UpdateSplash();
 
@@ -276,27 +305,23 @@
 void CBriselApp::ApplyPreferences(const std::string& solution, const std::string& region,
                                   const std::string& country) {
     using namespace TSLY::Presentation::Shell;
-    CIni* ini = CIni::GetInstance();
-    // Kept in local copies, because the settings are about to be put back to the earlier values.
-    const std::string chosen[] = {ini->GetValue("solution_ini", "CURRENT_SOLUTION", "V"),
-                                  ini->GetValue("region_ini", "CURRENT_REGION", "V"),
-                                  ini->GetValue("region_ini", "CURRENT_COUNTRY", "V")};
+    const CatalogueChoice loaded{solution, region, country};
+    // Kept in a local copy, because the settings are about to be put back to the earlier values.
+    const CatalogueChoice chosen = CatalogueChoice::FromSettings();
     // The usual case: the catalogue already loaded fits, and a second load is spared.
-    if (chosen[0] == solution && chosen[1] == region && chosen[2] == country)
-        return;
-    auto* link = dynamic_cast<CBriselDocLink*>(m_pDocument.get());
-    if (!link)
+    if (chosen == loaded)
+        return;
+    CBriselDoc* document = CBriselDocLink::DocumentOf(m_pDocument.get());
+    if (!document)
         return;
     // The document loads what differs from the settings in force: they name the loaded catalogue
     // until it has loaded the chosen one.
-    ini->SetValue("solution_ini", "CURRENT_SOLUTION", solution, "V");
-    ini->SetValue("region_ini", "CURRENT_REGION", region, "V");
-    ini->SetValue("region_ini", "CURRENT_COUNTRY", country, "V");
+    loaded.WriteToSettings();
     // The document takes the new solution only after a successful load. On failure the settings
     // already name the old catalogue again, so they agree with what is loaded, and start-up goes
     // on with it.
-    if (link->GetDocument()->ReloadDatabase(chosen[0], chosen[1], chosen[2]))
-        link->GetDocument()->SetSolution(chosen[0]);
+    if (document->ReloadDatabase(chosen.solution, chosen.region, chosen.country))
+        document->SetSolution(chosen.solution);
     else
         CBriselLog::GetInstance()->LogFormat(
             LEVEL_ERROR, "CBriselApp::ApplyPreferences. Kept the catalogue of %s.", solution);
@@ -410,6 +435,70 @@
     m_pMainFrame->UpdateDynamicMenus();
 }
 
+namespace {
+
+// "job.ETP" has the extension "etp", as case does not count; a name without a dot has none.
+bool HasExtension(const std::string& path, const char* extension) {
+    const auto dot = path.find_last_of('.');
+    return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, extension) == 0;
+}
+
+// Keeps the document from prompting while this object lives. The destructor turns prompting on
+// again on every way out, an early return or an exception included.
+class PromptOff {
+public:
+    explicit PromptOff(TSLY::Presentation::Shell::IShellDocument& document) : m_document(document) {
+        m_document.SetPrompt(false);
+    }
+    ~PromptOff() { m_document.SetPrompt(true); }
+    PromptOff(const PromptOff&) = delete;
+    PromptOff& operator=(const PromptOff&) = delete;
+
+private:
+    TSLY::Presentation::Shell::IShellDocument& m_document;
+};
+
+// Has the document load the wanted catalogue. A document that cannot load it gets its earlier
+// solution back, so it does not name a catalogue that is not there.
+bool SwitchCatalogue(CBriselDoc& document, CatalogueChoice& wanted) {
+    const std::string before = document.GetSolution();
+    document.SetSolution(wanted.solution);
+    if (!document.ReloadDatabase(wanted.solution, wanted.region, wanted.country)) {
+        document.SetSolution(before);
+        return false;
+    }
+    // Read back, so the settings store the solution the document ended up with and not merely
+    // the one asked for.
+    wanted.solution = document.GetSolution();
+    return true;
+}
+
+// Readies the program for an ETP file; false when its catalogue could not be loaded. The document
+// is null when the shell's document has no CBriselDoc behind it: then only the settings change.
+bool PrepareForEtp(TSLY::Presentation::Shell::CMainFrame& frame,
+                   TSLY::Presentation::Shell::IShellDocument& shown, CBriselDoc* document) {
+    // Such a file is made for one fixed solution, region and country.
+    CatalogueChoice wanted{"General Purpose", "AM", "US"};
+    if (document) {
+        // When the settings match already, the workspaces are left alone at this point.
+        if (!(CatalogueChoice::FromSettings() == wanted)) {
+            // The work given up goes before its catalogue: no component outlives the parts it is built of.
+            frame.DeleteWorkspaces();
+            shown.ResetForNewFile();
+            shown.SetTitle(CBriselDoc::NEW_TITLE);
+        }
+        if (!SwitchCatalogue(*document, wanted))
+            return false;
+    }
+    // Written only after the load has succeeded; the failing branch returns before this.
+    wanted.WriteToSettings();
+    if (document)
+        document->SetOpenOrigin(2);
+    return true;
+}
+
+} // namespace
+
 // Opens one file in the existing document, first switching the catalogue when the extension calls
 // for it. The busy scope holds back queued requests, so a second file cannot arrive in the middle
 // of a load.
@@ -425,60 +514,26 @@
     // Cancel, or a save that failed or was cancelled, keeps the work and opens nothing.
     if (askToSave && !m_pMainFrame->AskToSave())
         return;
-    // "job.ETP" yields "ETP" and matches without regard to case; a name without a dot yields an
-    // empty extension and opens as an ordinary file.
-    const auto dot = path.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    const bool etp = strcasecmp(extension.c_str(), "etp") == 0;
-    auto* link = dynamic_cast<CBriselDocLink*>(m_pDocument.get());
-    CBriselDoc* document = link ? link->GetDocument() : nullptr;
-    if (etp && m_pDocument->CanOpen()) {
-        // Such a file is made for one fixed solution, region and country.
-        std::string solution = "General Purpose";
-        CIni* ini = CIni::GetInstance();
-        // One differing setting out of the three is enough. When all match, the workspaces are
-        // left alone at this point.
-        if (document && (ini->GetValue("solution_ini", "CURRENT_SOLUTION", "V") != solution ||
-                         ini->GetValue("region_ini", "CURRENT_REGION", "V") != "AM" ||
-                         ini->GetValue("region_ini", "CURRENT_COUNTRY", "V") != "US")) {
-            // The work given up goes before its catalogue: no component outlives the parts it is built of.
-            m_pMainFrame->DeleteWorkspaces();
-            m_pDocument->ResetForNewFile();
-            m_pDocument->SetTitle(CBriselDoc::NEW_TITLE);
-        }
-        if (document) {
-            document->SetSolution(solution);
-            if (!document->ReloadDatabase(solution, "AM", "US")) {
-                CBriselLog::GetInstance()->LogFormat(
-                    LEVEL_ERROR,
-                    "CBriselApp::LaunchFile. Did not open %s: its catalogue could not be loaded.", path);
-                return;
-            }
-            // Read back, so the settings store the solution the document ended up with and not
-            // merely the one asked for.
-            solution = document->GetSolution();
-        }
-        // Written only after the load has succeeded; the failing branch returns before this.
-        ini->SetValue("solution_ini", "CURRENT_SOLUTION", solution, "V");
-        ini->SetValue("region_ini", "CURRENT_REGION", "AM", "V");
-        ini->SetValue("region_ini", "CURRENT_COUNTRY", "US", "V");
-        if (document)
-            document->SetOpenOrigin(2);
-    }
-    // Prompting is off just for the opening and the check after it. A return added in between
-    // would leave the document silent for good.
-    m_pDocument->SetPrompt(false);
-    m_pDocument->OpenPath(path);
-    // The windows are matched to the document before validation runs on what was read.
-    m_pMainFrame->SyncWorkspaces();
-    if (etp && document) {
-        auto* configuration = document->GetConfiguration();
+    const bool etp = HasExtension(path, "etp");
+    CBriselDoc* document = CBriselDocLink::DocumentOf(m_pDocument.get());
+    if (etp && m_pDocument->CanOpen() && !PrepareForEtp(*m_pMainFrame, *m_pDocument, document)) {
+        CBriselLog::GetInstance()->LogFormat(
+            LEVEL_ERROR,
+            "CBriselApp::LaunchFile. Did not open %s: its catalogue could not be loaded.", path);
+        return;
+    }
+    {
+        // Prompting is off just for the opening and the check after it.
+        const PromptOff silent(*m_pDocument);
+        m_pDocument->OpenPath(path);
+        // The windows are matched to the document before validation runs on what was read.
+        m_pMainFrame->SyncWorkspaces();
+        auto* configuration = etp && document ? document->GetConfiguration() : nullptr;
         // An empty configuration is still checked if its registry holds something; with both empty
         // there is nothing to validate.
         if (configuration && (!configuration->IsEmpty() || !configuration->GetRegistry().IsEmpty()))
             TSLY::Domain::Configurator::CValidator::GetInstance()->ValidateConfigArea(configuration);
     }
-    m_pDocument->SetPrompt(true);
     m_pMainFrame->GetCommands().UpdateAll();
 }
 
